In particle_manipulation.cpp, the choice between setting a particle's start colour and blending it, and the white fallback for a missing lifetime gradient, are each written out separately for particles inside the region and for those that have left it. A change to one copy could make a lifetime colour jump at the region's edge. State each rule once, with resulting colours and flags unchanged.

A lifetime colour property reaches a particle by two routes. Inside the region, ApplyManipulator calls Recolour, which assigns ParticleColor32(C) under kTransitionSet and otherwise assigns a Color::Lerp from the current start colour by f. Outside the region, when restoreColorOnExit is off, the same property keeps colouring the particle through its own copy of that choice. Both routes also repeat the expression that evaluates p.lifetimeColor at life and falls back to Color::white(). The copies agree today, but nothing keeps them in agreement, and a difference would show as a colour jump when a particle crosses the edge.

The simplest idea would be to call Recolour from the outside branch as well, but it does more than write a colour. It sets kSlotColorBlended for a blend, sets kSlotColorLocked and stores the owner in colorOwners. The outside branch does none of that at this point, and I do not want a refactor to start writing those slots for a particle that has left. So I split off only the part that is really common: a small function, Tint, which writes ep.startColor, and another, LifetimeColour, which picks the gradient colour or white. Recolour keeps its bookkeeping and calls Tint for the colour itself.

In Recolour, the blended flag currently shares an else branch with the blend. Once the colour write moves out, the flag needs its own test, transition != kTransitionSet, which is the exact complement of the present condition. The comment about the blended flag stays directly above that test, because it explains the flag and not the colour. The fade back to S.colorGradient just before the outside lifetime case remains a separate Color::Lerp, since it follows the system's gradient at the rate w * dt * s and not the property's gradient at f.

Take a white start colour, a lifetime gradient that gives red at the particle's life, and f = 0.2 with a blending transition. Today both routes pass (1, 0.8, 0.8, 1) to ParticleColor32, and through Tint both still do. Inside the region kSlotColorBlended is set as before, and outside it is still left alone. With kTransitionSet, both routes pass plain red whatever f is, and Recolour does not set the blended flag. If the property has no lifetimeColor, C is white on both routes, before and after.

Both functions belong in the file's unnamed namespace, so no header changes and ApplyManipulators keeps its signature for the emission code and the tests that call it. The gradient is still evaluated only where it is needed, not for every property on every step. A useful test would apply one lifetime colour property to a particle inside the region and then outside it with restoreColorOnExit off, once with kTransitionSet and once with a blend, and compare the start colours. It should also check that kSlotColorBlended is set only by the blend.

@@ -66,17 +66,24 @@
   }
 }
 
+// The start colour set to C, or blended towards it by f, as the transition asks; no flag is touched.
+void Tint(ParticleSystem::Particle& ep, int transition, Color C, float f) {
+  ep.startColor = ParticleColor32(
+      transition == kTransitionSet ? C : Color::Lerp(static_cast<Color>(ep.startColor), C, f));
+}
+
+// The property's own gradient at life (the age as a fraction of the lifetime); white without one.
+Color LifetimeColour(const ManipulatorProperty& p, float life) {
+  return p.lifetimeColor ? p.lifetimeColor->Evaluate(life) : Color::white();
+}
+
 // The start colour set to C or blended towards it by f, and the particle's colour held for the manipulator.
 void Recolour(ParticleCache& c, int i, ParticleSystem::Particle& ep, int transition, Color C, float f,
               int owner) {
+  Tint(ep, transition, C, f);
   // Only a blended colour gets the blended flag, and the exit branch of ApplyManipulator needs
   // that flag before it fades a particle back to the gradient.
-  if (transition == kTransitionSet) {
-    ep.startColor = ParticleColor32(C);
-  } else {
-    ep.startColor = ParticleColor32(Color::Lerp(static_cast<Color>(ep.startColor), C, f));
-    c.Set(i, kSlotColorBlended, true);
-  }
+  if (transition != kTransitionSet) c.Set(i, kSlotColorBlended, true);
   c.Set(i, kSlotColorLocked, true);
   // The last manipulator to colour a particle becomes its owner, and the exit branch acts on the
   // colour only for the owner. Without this, a manipulator the particle never entered would reset
@@ -260,12 +267,8 @@
             Color::Lerp(static_cast<Color>(ep.startColor), S.colorGradient.Evaluate(life), w * dt * s));
       // Without restoring, a lifetime colour keeps following its own gradient after the particle
       // has left.
-      if (p.type == kPropertyLifetimeColor && !p.restoreColorOnExit) {
-        const Color C = p.lifetimeColor ? p.lifetimeColor->Evaluate(life) : Color::white();
-        ep.startColor = p.transition == kTransitionSet
-                            ? ParticleColor32(C)
-                            : ParticleColor32(Color::Lerp(static_cast<Color>(ep.startColor), C, f));
-      }
+      if (p.type == kPropertyLifetimeColor && !p.restoreColorOnExit)
+        Tint(ep, p.transition, LifetimeColour(p, life), f);
       if (p.restoreColorOnExit) c.Set(i, kSlotColorLocked, false);
     }
     // Particles that already own a target from this manipulator go on towards it outside the
@@ -331,8 +334,7 @@
       if (free && Qd > 0.0f) V = Forced(ForceOf(p.type), V, P, M, w * s, Qd, dt, k, m.transformSnapshot.up);
       break;
     case kPropertyLifetimeColor:
-      Recolour(c, i, ep, p.transition, p.lifetimeColor ? p.lifetimeColor->Evaluate(life) : Color::white(), f,
-               m.transformId);
+      Recolour(c, i, ep, p.transition, LifetimeColour(p, life), f, m.transformId);
       break;
     case kPropertyTurbulence:
       if (free && p.turbulenceType != kTurbulenceNone && Qd > 0.0f)
